Converting colour to 8-bit grey gives different results depending on the route. 8-bit colour loaded as grey uses gx's fixed-point formula, but `convertView` and grey loads of 16-bit colour buffers use floating-point weights on unrounded channels. The result can then be one level away from converting to 8-bit colour first and letting gx make it grey.

An 8-bit grey or grey + alpha result from `convertView` should match the gx grey of the 8-bit colour result for the same pixels, so colour channels outside 0 to 255 count as clamped. 16-bit grey results, colour results and alpha should stay as they are.

There are two grey formulas here. `greyOf8` computes 14-bit fixed point with the weights 1868, 9617 and 4899, and its comment says it follows gx's colour conversion so that a grey load and a colour load converted by gx agree. `convertPixel` instead calls `greyOf`, which applies 0.114, 0.587 and 0.299 in double. `conformTo` picks `greyOf8` only when the buffer has at least three channels and is already `GX_8U`. A 16-bit colour buffer wanted as grey goes through `convertView`, and so through `greyOf`.

The two formulas differ for two reasons. The integer weights are only close to the decimal ones, so a grey value near a half can round the other way. For sources that are not 8-bit, there is also the order of rounding: `convertPixel` receives scaled channels that still have fractions and weighs those, whereas a colour result rounds each channel to a byte before gx ever computes a grey from it.

Take the 16-bit BGR pixel (0, 26085, 0), loaded as grey. Scaling by 1/257 makes green about 101.498, and the present code weighs that to about 59.58, which rounds to 60. Loaded as colour, the same pixel becomes (0, 101, 0), and the fixed-point formula gives (971317 + 8192) >> 14 = 59. With the change, the grey load also gives 59.

8-bit sources passed directly to `convertView` show the first reason alone. For (100, 0, 201) the double weights give 71.499, so the result is 71, while the fixed-point sum is 1171499 and the shifted result is 72. The program calls `convertView` with scale 1.0 to prepare arrays for encoding, so writing a colour image as 8-bit grey is probably where a user would meet this case. After the change the result is 72 there as well.

I want one place that holds the integer formula, so I move it into a small helper, `greyOfBytes`, and let `greyOf8` call it. A second helper, `greyThroughBytes`, takes the double channels, rounds and saturates each one to `uchar`, and passes them on. `convertPixel` then needs the target depth to choose between the helpers: `greyOf` for `GX_16U`, and the byte route otherwise. The alternative is to have `conformTo` build an 8-bit colour buffer and hand it to `greyOf8`. That needs an extra full-size buffer, and it leaves direct calls to `convertView` with the old difference.

Saturating before weighing has a visible effect on sources with out-of-range values, such as float arrays. A pixel (0, 300, 0) at scale 1.0 now gives 176, because 300 is weighed as it stands. With the change green is clamped to 255 first and the grey is 150. I consider that right, because 150 is what the 8-bit colour version of that pixel yields, and one rule for all depths is easier to rely on than an exception for large values.

The remaining cases should keep their values. Grey sources still take `in[0]` untouched, and colour to colour still copies the channels. 16-bit grey keeps the double weights, because squeezing it through bytes would throw away its precision. Alpha is still taken from the source or from `opaque`, so grey + alpha output changes only in its grey channel. I also compute the grey only when the output needs it; otherwise every colour to colour pixel would pay for three extra saturating casts.

Tests should pin the two pixels above: 59 for the 16-bit one through `conformTo` with `Want::Grey`, and 72 for the 8-bit one through `convertView`. A broader check can convert a set of pixels to 8-bit colour, run `greyOf8` on that, and compare it with the direct conversion to one and two channels, including the float pixel that must give 150. Equal channels deserve a case too: the integer weights add up to 16384, so a pixel (v, v, v) of bytes must stay v. A 16-bit grey target should be compared with its present values.

@@ -27,24 +27,43 @@
     }
 }
 
-// Luminance with the weights of the colour conversions of gx.
+// Grey of 8-bit channels in the 14-bit fixed point of gx's colour conversion.
+uchar greyOfBytes(const uchar* bgr) {
+    // The weights add up to 16384 = 1 << 14, and 1 << 13 rounds to nearest. Pure blue (255, 0, 0)
+    // gives (476340 + 8192) >> 14 = 29.
+    return (uchar)((bgr[0] * 1868 + bgr[1] * 9617 + bgr[2] * 4899 + (1 << 13)) >> 14);
+}
+
+// Grey of the 8-bit colour pixel that bgr is stored as.
+uchar greyThroughBytes(const double* bgr) {
+    // Each channel is rounded and clamped before it is weighed: (0, 101.498, 0) is (0, 101, 0) in
+    // 8 bits and has grey 59, while weighing the fraction too would give 59.58 and so 60.
+    uchar bytes[3];
+    for (int c = 0; c < 3; c++) bytes[c] = gx::saturate_cast<uchar>(bgr[c]);
+    return greyOfBytes(bytes);
+}
+
+// Luminance with the weights of the colour conversions of gx, for results of more than 8 bits.
 double greyOf(const double* bgr) {
     // The weights sum to 1, so equal channels keep their value: white at 255 stays 255.
     return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
 }
 
-// One pixel from src_cn channels (grey, grey + alpha, BGR, BGRA) to cn channels.
-void convertPixel(const double* in, int src_cn, double* out, int cn, double opaque) {
+// One pixel from src_cn channels (grey, grey + alpha, BGR, BGRA) to cn channels. depth is the one
+// that out will be stored with; it decides how colour becomes grey.
+void convertPixel(const double* in, int src_cn, double* out, int cn, int depth, double opaque) {
     bool src_colour = src_cn >= 3;
     // With two or four channels, alpha is the last one. For example, grey + alpha (80, 128)
     // becomes (80, 80, 80, 128) as BGRA and just 80 as grey.
     bool src_alpha = src_cn == 2 || src_cn == 4;
-    double grey = src_colour ? greyOf(in) : in[0];
     double alpha = src_alpha ? in[src_cn - 1] : opaque;
-    if (cn <= 2) {
-        out[0] = grey;
+    int colours = cn <= 2 ? 1 : 3;
+    if (src_colour && colours == 3) {
+        for (int c = 0; c < 3; c++) out[c] = in[c];
     } else {
-        for (int c = 0; c < 3; c++) out[c] = src_colour ? in[c] : grey;
+        double grey = in[0];
+        if (src_colour) grey = depth == GX_16U ? greyOf(in) : greyThroughBytes(in);
+        for (int c = 0; c < colours; c++) out[c] = grey;
     }
     if (cn == 2 || cn == 4) out[cn - 1] = alpha;
 }
@@ -85,7 +104,7 @@
             double in[4] = {0, 0, 0, 0}, px[4];
             for (int c = 0; c < src.channels; c++)
                 in[c] = sampleAt(s, src.depth, (size_t)x * src.channels + c) * scale;
-            convertPixel(in, src.channels, px, channels, opaque);
+            convertPixel(in, src.channels, px, channels, depth, opaque);
             for (int c = 0; c < channels; c++) {
                 size_t i = (size_t)x * channels + c;
                 if (depth == GX_16U)
@@ -109,10 +128,8 @@
     for (int y = 0; y < src.height; y++) {
         const uchar* s = src.row(y);
         uchar* d = out.row(y);
-        // The weights add up to 16384 = 1 << 14, and 1 << 13 rounds to nearest. Pure blue (255, 0,
-        // 0) gives (476340 + 8192) >> 14 = 29. Stepping by cn skips the alpha of BGRA pixels.
-        for (int x = 0; x < src.width; x++, s += cn)
-            d[x] = (uchar)((s[0] * 1868 + s[1] * 9617 + s[2] * 4899 + (1 << 13)) >> 14);
+        // Stepping by cn skips the alpha of BGRA pixels.
+        for (int x = 0; x < src.width; x++, s += cn) d[x] = greyOfBytes(s);
     }
     dst = std::move(out);
 }
@@ -124,7 +141,8 @@
     // here.
     if (buf.channels == cn && buf.depth == GX_8U) return;
     if (cn == 1 && buf.channels >= 3 && buf.depth == GX_8U) return greyOf8(buf, buf);
-    // The factor equals 1/257, which maps 65535 to 255 and 32896 to 128.
+    // The factor equals 1/257, which maps 65535 to 255 and 32896 to 128. For 16-bit colour wanted
+    // as grey, convertView gives the same grey as greyOf8 on the 8-bit colour result.
     double scale = buf.depth == GX_16U ? 255.0 / 65535.0 : 1.0;
     convertView(viewOf(buf), cn, GX_8U, scale, buf);
 }
